memcpy and memmove fall back to single bytes for the whole range whenever source and destination differ in their low two address bits, and memcmp always compares byte by byte. The MMU, and with it the data cache, may be off, so a long copy or comparison then costs about four times the memory accesses it needs. We want copies to move mostly in words at any pair of alignments, in both directions, and comparisons to do so where both operands share their alignment. Every access must stay aligned and inside the caller's ranges, and results must not change. Little-endian may be assumed.

Both copy helpers make one decision up front. If same_alignment holds, they bring the pointers to a word boundary and move words. If it does not, the whole block is skipped and the closing byte loop carries all n bytes. memcmp has no word path at all: it loads one byte from each operand until they differ or n runs out.

That matters because of the environment the header comment describes. With the MMU off, accesses have to be aligned, and data accesses are probably uncached as well, so every byte load and store is its own trip to memory. Unlike alignments are also easy to reach: the tree-editing code moves strings and node contents by arbitrary byte counts, and the TPM log is copied into a record from wherever the firmware left it. Some of these pairs probably differ in their low bits.

The simplest idea would be to load words from the misaligned source directly, but that is exactly the access the file forbids. The alternative that respects the rule is to align the destination, read the source in aligned words as well, and build each stored word from two neighbouring source words with shifts. This costs one load and one store per four bytes, plus some register work, which is cheap next to memory.

The shift arithmetic is the same in both directions. If the source position lies k bytes into a word, the wanted four bytes are the top 4 - k bytes of the lower word followed by the bottom k bytes of the higher one. On a little-endian machine that is lo >> 8k combined with hi << (32 - 8k). For example, with k = 2, lo = 0x22110000 and hi = 0x66554433, the result is 0x44332211, which stores as the bytes 11, 22, 33, 44. I put this in one small helper, join, so that copy_forward and copy_backward cannot disagree about it.

join depends on byte order, which the present copies do not. The firmware interface this image talks to is little-endian, so I prefer a static_assert over a second set of shifts that nobody would run. A build for the other byte order then stops with a clear message instead of copying scrambled data.

The first partial word needs care. The usual trick is to load the whole aligned word containing the first source byte, but that also reads up to three bytes the caller never offered. An aligned word does not cross a page, so it would usually be harmless, yet it breaks the plain contract of memcpy and would trip an address checker in a hosted test. I therefore gather those few bytes singly in part, and enter the word loop only when the next full word lies inside the source. Going forward that means n >= 8 - k, and going backward n >= 4 + k.

Take d = 0x1003, s = 0x2001 and n = 22. Today that is 22 byte loads and 22 byte stores. Under the new code one byte aligns d to 0x1004 and leaves s at 0x2002, so k is 2 and n is 21. The loop runs while n is at least 6, which gives four words, and five bytes remain. That makes 12 loads and 10 stores. For d = 0x1000, s = 0x2001 and n = 4096 the saving approaches the full factor of four: 1030 loads and 1027 stores instead of 4096 of each.

Overlap is the point where a carried word could go wrong, since memmove relies on both helpers. Going forward with the destination below the source, the word stored at d ends before the first source byte that has not yet been loaded, because that byte sits at s + 8 - k. The byte tail reloads a few bytes that were already held in lo, and these also lie above everything written so far. The backward case mirrors this. With s = 0x1000, d = 0x1001 and n = 16, one byte is copied, then three joined words whose last load is the word at 0x1000, and then three bytes. Nothing below s is touched.

Both branches now need the destination aligned first, so that loop belongs ahead of the same_alignment test. Moving both pointers by the same amount does not change whether their low bits agree, so the test gives the same answer afterwards. If n runs out before d is aligned, k could be 0 in the unlike branch, but then n is 0 too and neither bound lets the word loop start. Otherwise k is 1, 2 or 3, so no shift ever reaches 32.

For memcmp I only skip equal words when the operands share their alignment. The loop stops at the first unequal word without trying to rank it, and the existing byte loop goes on from there. Comparing the words numerically would be wrong on a little-endian machine, where the last byte weighs most. Leaving the verdict to the byte loop keeps the exact difference that is returned today. Unlike alignments still go through bytes there; the joining technique would fit, but comparisons are probably short, as with the GUID check, and I would rather keep that function easy to read.

As an example, take two 16-byte operands at 0x1000 and 0x2000 that first differ at offset 9. Today memcmp makes ten byte loads from each. With the word path it loads three words from each, stops at offset 8, and finds the difference with two byte loads from each, returning the same value.

A test should run memcpy and memmove over all sixteen pairs of low bits and every length from 0 to about 40, with guard bytes around the destination, and compare against a plain byte copy. For memmove it should also use overlapping ranges at small distances in both directions. For memcmp it should place a single difference at each offset, including pairs such as 0x80 against 0x7F, and check the returned value, not merely its sign. Placing the source flush against the edges of an allocation under an address checker would pin down that nothing outside the range is read.

@@ -1,5 +1,6 @@
-// Word-at-a-time where source and destination share their alignment, bytes
-// otherwise: every access is aligned, since the MMU may be off.
+// Word-at-a-time for copies and fills, and for comparisons whose operands
+// share their alignment. Every access is aligned, since the MMU may be off:
+// a copy between unlike alignments joins each word from two source words.
 #include "lib/string.h"
 
 #include <stdint.h>
@@ -14,12 +15,28 @@
     return ((uintptr_t(a) ^ uintptr_t(b)) & 3) == 0;
 }
 
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "join and part need little-endian words");
+
+// The four bytes that start k bytes into the word lo and run on into hi, the word after it. k is
+// 1, 2 or 3: with k = 2, lo = 0x22110000 and hi = 0x66554433 give 0x44332211.
+uint32_t join(uint32_t lo, uint32_t hi, size_t k) {
+    return lo >> (8 * k) | hi << (32 - 8 * k);
+}
+
+// Bytes from to to - 1 of a word, the first of them at p, and zeros elsewhere. Read singly, they
+// spare a word load that would reach outside the source.
+uint32_t part(const uint8_t* p, size_t from, size_t to) {
+    uint32_t w = 0;
+    for (; from < to; ++from) w |= uint32_t(*p++) << (8 * from);
+    return w;
+}
+
 // With d = 0x1003, s = 0x2003 and n = 22 this copies one byte, one block of 16, one word and one
-// last byte. The ascending order lets memmove use it when the destination lies below an
-// overlapping source.
+// last byte; with s = 0x2001 instead, one byte, four joined words and five last bytes. The
+// ascending order lets memmove use it when the destination lies below an overlapping source.
 void copy_forward(uint8_t* d, const uint8_t* s, size_t n) {
+    for (; (uintptr_t(d) & 3) && n; --n) *d++ = *s++;
     if (same_alignment(d, s)) {
-        for (; (uintptr_t(d) & 3) && n; --n) *d++ = *s++;
         word* dw = reinterpret_cast<word*>(d);
         const word* sw = reinterpret_cast<const word*>(s);
         for (; n >= 16; n -= 16, dw += 4, sw += 4) {
@@ -29,6 +46,21 @@
         for (; n >= 4; n -= 4) *dw++ = *sw++;
         d = reinterpret_cast<uint8_t*>(dw);
         s = reinterpret_cast<const uint8_t*>(sw);
+    } else {
+        // s lies k bytes into a word. Each round loads the word after that one, which ends 8 - k
+        // bytes past s and so must lie within the n bytes left.
+        size_t k = uintptr_t(s) & 3;
+        if (n >= 8 - k) {
+            word* dw = reinterpret_cast<word*>(d);
+            const word* sw = reinterpret_cast<const word*>(s + (4 - k));
+            uint32_t lo = part(s, k, 4);
+            for (; n >= 8 - k; n -= 4, s += 4) {
+                uint32_t hi = *sw++;
+                *dw++ = join(lo, hi, k);
+                lo = hi;
+            }
+            d = reinterpret_cast<uint8_t*>(dw);
+        }
     }
     while (n--) *d++ = *s++;
 }
@@ -36,10 +68,10 @@
 // Copies from the end down, for a destination above an overlapping source.
 void copy_backward(uint8_t* d, const uint8_t* s, size_t n) {
     d += n, s += n;
+    // Both pointers sit one past the bytes still to copy, so the destination's end, not its start,
+    // is brought to a word boundary; n stops a copy too short to reach it.
+    for (; (uintptr_t(d) & 3) && n; --n) *--d = *--s;
     if (same_alignment(d, s)) {
-        // Both pointers sit one past the bytes still to copy, so the ends, not the starts, are
-        // brought to a word boundary; n stops a copy too short to reach it.
-        for (; (uintptr_t(d) & 3) && n; --n) *--d = *--s;
         word* dw = reinterpret_cast<word*>(d);
         const word* sw = reinterpret_cast<const word*>(s);
         for (; n >= 16; n -= 16) {
@@ -50,6 +82,21 @@
         for (; n >= 4; n -= 4) *--dw = *--sw;
         d = reinterpret_cast<uint8_t*>(dw);
         s = reinterpret_cast<const uint8_t*>(sw);
+    } else {
+        // The source ends k bytes into a word; each round loads the word before that one, which
+        // starts 4 + k bytes below s.
+        size_t k = uintptr_t(s) & 3;
+        if (n >= 4 + k) {
+            word* dw = reinterpret_cast<word*>(d);
+            const word* sw = reinterpret_cast<const word*>(s - k);
+            uint32_t hi = part(s - k, 0, k);
+            for (; n >= 4 + k; n -= 4, s -= 4) {
+                uint32_t lo = *--sw;
+                *--dw = join(lo, hi, k);
+                hi = lo;
+            }
+            d = reinterpret_cast<uint8_t*>(dw);
+        }
     }
     while (n--) *--d = *--s;
 }
@@ -91,6 +138,16 @@
 int memcmp(const void* a, const void* b, size_t n) {
     const uint8_t* x = static_cast<const uint8_t*>(a);
     const uint8_t* y = static_cast<const uint8_t*>(b);
+    if (same_alignment(x, y)) {
+        for (; (uintptr_t(x) & 3) && n; --n, ++x, ++y)
+            if (*x != *y) return int(*x) - int(*y);
+        // Only equal words are passed over; the byte loop below ranks the first unequal one.
+        const word* xw = reinterpret_cast<const word*>(x);
+        const word* yw = reinterpret_cast<const word*>(y);
+        for (; n >= 4 && *xw == *yw; n -= 4) ++xw, ++yw;
+        x = reinterpret_cast<const uint8_t*>(xw);
+        y = reinterpret_cast<const uint8_t*>(yw);
+    }
     // Bytes compare as unsigned, so 0x80 ranks above 0x7F.
     for (; n; --n, ++x, ++y)
         if (*x != *y) return int(*x) - int(*y);
